The level generator tests cannot always tell a freshly dealt board from the one that was there before. After the press with a negative seed, and after each typed layout, the checks would also hold if the panel updated its labels and left the old tiles lying. The bad-input test looks for a rebuild only once, after its last case, so a failure does not say which input caused it. Please make these tests show whether the tiles were replaced or kept, and cover correcting a refused level or seed and pressing again.

The generator's job is to throw away the current board and deal a new one, or to refuse and leave the board alone. The tests should therefore be able to see which of the two happened. At present some of them look only at values that an old board could satisfy just as well.

The clearest case is the second press of the generator test, with level 5 and seed -5. The test expects `fill.int_randomSeed` to be 0 and `Board().deal.seed` to be above 0. If the panel stored the 0 but never dealt, a positive seed from the earlier deal would still pass `EXPECT_GT`. The level number 5 is typed there, yet `LevelId()` is not compared with it after that press.

The loop over typed layouts has the same gap. It reads the `fillCount` label and checks that every face is above 0. A panel that refreshed the label and kept the former tiles would pass both, because the former tiles have faces too. The checks are right in themselves, but they say nothing about whether a deal took place.

The bad-input test already holds the right kind of evidence: a `Ref` to one tile, which must still be alive at the end. It has two limits. It is evaluated once after the loop, so a failure does not name the guilty case. Its comment also says that a rebuilt board would let the tile go, and these generator tests do not demonstrate that. If a rebuild left old tiles alive, `EXPECT_TRUE(tile)` would prove nothing.

A `Ref` reads as null once its object is destroyed, and it stays null, so a list of handles taken before a press is a reliable witness afterwards. I add `TilesOnBoard()`, which copies `levelRemianTile`, and two predicates on such a copy. `Replaced` wants none of the handles alive, and `Kept` wants all of them alive. I use the whole list because one surviving tile out of many is also a fault, and a single handle could miss it.

An empty list would satisfy both predicates at once, so `TilesOnBoard()` itself expects the list to hold at least one tile. The predicates return `testing::AssertionResult`, so a failure reports how many of the former tiles are still there. Counting needs `std::ranges::count_if`, hence the `<algorithm>` include. I call `Get()` on each handle because using a null `Ref` throws, and null is exactly the state that I want to count.

I could compare faces or tile numbers before and after instead. That would be weaker, because a new deal may repeat a number or a face, and equal lists would not prove that the board was left alone. Comparing seeds fails for a similar reason: the same typed seed gives the same value in `deal.seed` whether or not the second press dealt anything. The identity of the tiles does not depend on what was dealt.

For the press with seed -5, suppose the previous deal is still in place and its seed is some positive number. Under the present lines, `int_randomSeed` equal to 0 and a seed above 0 both pass. Under the new lines, `LevelId()` has to be 5 and `Replaced(former)` fails, with every former tile counted as still there. With a real rebuild the handles are all null, the count is 0 and the predicate succeeds.

In the bad-input loop, take `InputFieldDiff` with the text `hard`. If that press wrongly rebuilt the board, the present test would fail only after all the cases, with no hint of the field. With `Kept(former)` evaluated in each pass, the failure carries `InputFieldDiff` and `hard`. A wrong rebuild would make the later passes fail too, since the handles never come back, so the first failure is the one to read. I leave the old `tile` check where it is, because it comes from `currentLevelTile`, which is a different list from the one that the helper copies.

The remaining gap is what a person does after a message: correct the one wrong field and press again. The bad-input test empties each field and moves on, so it never ends in a deal. I add one test for each create button. In the first, level 9999 is refused while the difficulty, the events and the seed 4242 are valid. Typing only level 12 must then give level 12 with seed 4242 on new tiles. In the second, layout 20 with the seed `1.5` is refused. Typing only 77 must then deal seed 77 and show a `fillCount` of 10.

Each of these tests uses one `former` list for both halves, so the same handles are seen to survive the refusal and to disappear with the deal. That also supplies the control that the bad-input test lacks. Both tests open the map tools first, as the bad-input test does, so that the message label is read with the same panels open. I do not check what becomes of the message after a successful press, because nothing that I rely on settles it.

Timing deserves a thought, since a destroyed node goes at the end of its frame. The existing tests read the new board straight after `driver.Tap`, and the driver plays whole frames, so the old tiles should be gone by then. I therefore add no extra waiting. If a rebuild ever became slower than a tap, `Replaced` would fail and show it, which is better than a loop that quietly waits. No existing check is dropped, and only the tests change.

@@ -5,6 +5,8 @@
  * the other way round, by showing that the first board is still there.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "game/data/map/game_map_data_manager.h"
 #include "game/data/user/user_cache_mgr.h"
@@ -30,6 +32,28 @@
     Input::Instance().onKey.Emit(Key::Enter);
     Step(2);
   }
+  // Handles on the tiles that are left in the level. A rebuild destroys the old tiles, so the
+  // handles tell a new deal from a board left alone, even where the level or the seed is the same.
+  static TileList TilesOnBoard() {
+    TileList tiles = Board().levelRemianTile;
+    // An empty list would pass as replaced and as kept.
+    EXPECT_FALSE(tiles.empty());
+    return tiles;
+  }
+  static size_t CountAlive(const TileList& tiles) {
+    return static_cast<size_t>(
+        std::ranges::count_if(tiles, [](const Ref<TileItemHandle>& tile) { return tile.Get() != nullptr; }));
+  }
+  static testing::AssertionResult Replaced(const TileList& former) {
+    const size_t alive = CountAlive(former);
+    if (alive == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << alive << " of " << former.size() << " former tiles are still there";
+  }
+  static testing::AssertionResult Kept(const TileList& former) {
+    const size_t alive = CountAlive(former);
+    if (alive == former.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << alive << " of " << former.size() << " former tiles are left";
+  }
   // The set drops repeated faces, so three tiles of one kind count once.
   static size_t KindsOnBoard() {
     const std::vector<int> faces = FacesOf(Board().levelRemianTile);
@@ -85,6 +109,7 @@
   EXPECT_EQ(fill.float_partDiff, 0.25f);
   EXPECT_THAT(fill.setDiffEvent, ElementsAre(3, 7, 12));
 
+  const TileList former = TilesOnBoard();
   Fill("InputFieldLevel", "5");
   Fill("InputFieldRandomSeed", "-5");
   driver.Tap("ButtonCreate");
@@ -92,6 +117,10 @@
   // label then shows.
   EXPECT_EQ(fill.int_randomSeed, 0);
   EXPECT_GT(Board().deal.seed, 0);
+  // The seed of the deal before would be positive too, so the level and the tiles must show that
+  // this one belongs to a new deal.
+  EXPECT_EQ(Board().LevelId(), 5);
+  EXPECT_TRUE(Replaced(former));
   EXPECT_EQ(TextOf("TextRandomSeed"), std::to_string(Board().deal.seed));
 }
 
@@ -115,7 +144,9 @@
     // may be left without a face.
     Fill("InputFieldMap", fillId);
     Fill("InputFieldConst", typed);
+    const TileList former = TilesOnBoard();
     driver.Tap("ButtonCreateMap");
+    EXPECT_TRUE(Replaced(former));
     EXPECT_EQ(TextOf("fillCount"), kinds);
     EXPECT_THAT(FacesOf(Board().levelRemianTile), testing::Each(testing::Gt(0)));
   }
@@ -127,6 +158,7 @@
   driver.Tap("ButtonMapTools");
   // The handle is taken before the bad input, and a rebuilt board would have let this tile go.
   const Ref<TileItemHandle> tile = Board().currentLevelTile.front();
+  const TileList former = TilesOnBoard();
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"InputFieldLevel", "9999", "ButtonCreate"},   {"InputFieldDiff", "hard", "ButtonCreate"},
       {"InputFieldDiffEvent", "x", "ButtonCreate"},  {"InputFieldMap", "-1", "ButtonCreateMap"},
@@ -139,10 +171,52 @@
     // The field is emptied again because buttons read several fields: a level of 9999 left behind
     // would spoil the next case, which also presses ButtonCreate.
     Fill(field, "");
+    EXPECT_TRUE(Kept(former)) << field << " with " << text;
   }
   EXPECT_TRUE(tile);
   EXPECT_EQ(Board().LevelId(), 7);
 }
 
+TEST_F(LevelPanels, ACorrectedLevelIsDealtAfterAMessage) {
+  StartWithTools(7);
+  driver.Tap("Button_Test");
+  driver.Tap("ButtonMapTools");
+  const TileList former = TilesOnBoard();
+  Fill("InputFieldLevel", "9999");
+  Fill("InputFieldDiff", "0.25");
+  Fill("InputFieldDiffEvent", "3,7, 12");
+  Fill("InputFieldRandomSeed", "4242");
+  driver.Tap("ButtonCreate");
+  EXPECT_THAT(TextOf("GameObject_Info/message"), HasSubstr("9999"));
+  EXPECT_TRUE(Kept(former));
+
+  // Only the level is typed again, so the seed must come from what the field still holds.
+  Fill("InputFieldLevel", "12");
+  driver.Tap("ButtonCreate");
+  EXPECT_EQ(Board().LevelId(), 12);
+  EXPECT_EQ(Board().deal.seed, 4242);
+  EXPECT_TRUE(Replaced(former));
+}
+
+TEST_F(LevelPanels, ACorrectedSeedIsDealtAfterAMessage) {
+  StartWithTools(7);
+  driver.Tap("Button_Test");
+  driver.Tap("ButtonMapTools");
+  const TileList former = TilesOnBoard();
+  Fill("InputFieldMap", "20");
+  Fill("InputFieldConst", "");
+  Fill("InputFieldRandomSeed", "1.5");
+  driver.Tap("ButtonCreateMap");
+  EXPECT_THAT(TextOf("GameObject_Info/message"), HasSubstr("1.5"));
+  EXPECT_TRUE(Kept(former));
+
+  Fill("InputFieldRandomSeed", "77");
+  driver.Tap("ButtonCreateMap");
+  EXPECT_EQ(Board().deal.seed, 77);
+  // The number of kinds for layout 20 when none is typed.
+  EXPECT_EQ(TextOf("fillCount"), "10");
+  EXPECT_TRUE(Replaced(former));
+}
+
 }  // namespace
 }  // namespace tests
